The picture of a reward item leaves out amounts that the player needs. A reward that gives only experience is drawn as nothing at all, although its text summary says "XP +3", so the player sees an empty item. Several repair kits look exactly like one, while several reactor cores do carry an "x2" style count.

Experience that comes without any other drawn gain should appear in the item, worded as in the summary and readable at both item sizes. More than one repair kit should show its count in the style used for cores. Other items should look as they do today.

DrawItem has an early exit for records where money, power and repair are all zero or below. A record with xp 3 and nothing else meets that condition, so the matrix is popped and the function returns before anything is printed. Even without the exit no later block reads xp. GetSummaryLines, on the other hand, adds "XP +" and the number whenever xp is not 0. The text and the picture of the same reward therefore disagree, and the picture is the one that says nothing.

The repair block has a related gap. It prints the caption "Repair Kit" and draws the icon whenever repair is above 0, but the value never reaches the screen. The core block, by contrast, prints "x" and the number once cores exceeds 1. The fix for repairs is to follow that convention, and I put the count into a small helper that skips amounts of 1 or less, so that both blocks share the wording, font and outline. Cores keep their position at (80, 50). The repair count goes to (95, 60), after the icon is drawn, so the icon cannot cover it. The different position also keeps the two counts from landing on the same spot if a record ever holds both.

For experience I considered an icon beside the number, as power and reputation have. I know of no picture that is meant for this, and guessing an image name would risk a missing texture. The summary already has a short wording that needs no picture, so I reuse it. The wording moves into a helper that both GetSummaryLines and DrawItem call, which means the two cannot drift apart. The summary keeps its present text for any value of xp, including a negative one.

Experience needs a rule for when it may take the item. The reputation block already has one: it draws only if there is no power, core, repair, weapon or pilot to show. That condition suits experience too, so I name it once as a local boolean and use it in both places. The reputation test stays logically the same. Experience additionally requires money to be 0 or less, because a reputation gain already occupies the same area. A negative money value does not block it, since that is a price and not something the item displays.

The position can follow from the scale. DrawItemBox uses a frame 128 wide for anything that holds no pilot, weapon or core, so x 64 is its middle at scale 2, and y 30 is the height at which the reputation amount sits. Halving both gives (32, 15) at scale 1, and y 15 again matches the small reputation amount. The fonts are the ones used for those amounts, 700 for the large item and 701 for the small one. Centred printing avoids any assumption about how wide the label is, though its fit in the small item still has to be checked on screen with a two-digit number.

Take a record with xp 3 and scale 2. Under the present lines all three compared fields are 0, so the function leaves with nothing drawn. Under the new lines the exit also requires xp to be 0 or less, so drawing continues, and "XP +3" is printed in white with a black outline around x 64. For a record with repair 2, the present result is one icon and "Repair Kit"; the new result has "x2" as well. With repair 1 the helper returns at once and the picture is unchanged.

Relaxing the early exit has one side effect to consider. A weapon, pilot or core with xp above 0 now runs past it. The later blocks all reject that record, though, because power, money and repair are not positive and the item is already filled. It then reaches the ordinary GL_PopMatrix at the end, so the matrix stack stays balanced and the picture is the same.

A drawing test should pin down that an item with only xp leaves pixels at scale 1 and at scale 2, that repair 2 differs from repair 1, and that a weapon with xp looks like the same weapon without it. The summary cases should still expect "XP +3" for xp 3. The reward window and the victory screen draw through DrawItemBox and the store calls DrawItem itself, so they pick this up without any change of their own.

@@ -71,6 +71,17 @@
 
 constexpr GL_Color kOutlineBlack(0, 0, 0, 1);
 
+// The wording of an experience gain, shared by the summary and the drawn item: 3 gives "XP +3".
+std::string XpLabel(int xp) {
+  return "XP +" + std::to_string(xp);
+}
+
+// The count on an item's picture: 2 gives "x2". A single piece shows no count.
+void DrawCount(Point at, int count) {
+  if (count <= 1) return;
+  PrintStringOutlined(12, at, "x" + std::to_string(count), COLOR_WHITE, kOutlineBlack);
+}
+
 }  // namespace
 
 // INT_MAX in people means that no count was set, as 0 is a real result. Stock, grid, skills and
@@ -93,7 +104,7 @@
   if (money != 0) parts.push_back(Signed("Reputation", money));
   if (!weapon.empty()) parts.push_back("New weapon!");
   if (!pilot.empty()) parts.push_back("New pilot!");
-  if (xp != 0) parts.push_back("XP +" + std::to_string(xp));
+  if (xp != 0) parts.push_back(XpLabel(xp));
   if (people == 0)
     parts.push_back("No people saved");
   else if (people != INT_MAX)
@@ -210,9 +221,7 @@
   if (cores > 0) {
     gResourceControl.GetImage("weapons/reactor_core.png")
         ->RenderScaled(s, Point(4, 4), false, COLOR_WHITE);
-    if (cores > 1)
-      PrintStringOutlined(12, Point(80, 50), "x" + std::to_string(cores), COLOR_WHITE,
-                          kOutlineBlack);
+    DrawCount(Point(80, 50), cores);
     if (scale == 2) {
       const std::string caption = GetText("Store_Core", "", "", "");
       // The caption is printed twice at one place, first as a black outline and then in white on
@@ -224,7 +233,7 @@
       PrintStringWrappedCentered(12, Point(65, 8), 120, caption, COLOR_WHITE);
     }
   }
-  if (money <= 0 && power <= 0 && repair <= 0) {
+  if (money <= 0 && power <= 0 && repair <= 0 && xp <= 0) {
     // This early exit needs its own pop; a matrix left on the stack would shift whatever is drawn
     // next.
     GL_PopMatrix();
@@ -256,10 +265,12 @@
       icon->Render(38, 10, false, COLOR_WHITE);
     }
   }
+  // Nothing with a picture of its own fills the item, which leaves room for a plain amount.
+  const bool unfilled = power <= 0 && cores <= 0 && repair <= 0 && weapon.empty() &&
+                        pilot.empty() && !pilotObject;
   // A reputation gain shows as the top bar's star with its amount, where nothing else fills the
   // item (a reputation change beside another item is its price).
-  if (money > 0 && power <= 0 && cores <= 0 && repair <= 0 && weapon.empty() && pilot.empty() &&
-      !pilotObject) {
+  if (money > 0 && unfilled) {
     const std::string amount = "+" + std::to_string(money);
     ImageData* icon = gResourceControl.GetImage("ui/strategy/icon_stars.png");
     if (scale == 2) {
@@ -275,6 +286,15 @@
     PrintStringWrappedCentered(12, Point(40, 45), 65, "Repair Kit", COLOR_WHITE);
     gResourceControl.GetImage("ui/icon_repair.png")
         ->RenderScaled(2.0f, Point(65, 17), false, COLOR_WHITE);
+    // Apart from the place of the core count, so that the two can never cover each other.
+    DrawCount(Point(95, 60), repair);
+  }
+  // Experience shows as its summary text, where neither a picture nor a reputation gain takes the
+  // item. The place is the middle of the 128 wide box at scale 2, and half of that at scale 1.
+  if (xp > 0 && money <= 0 && unfilled) {
+    const int font = scale == 2 ? 700 : 701;
+    PrintStringCenteredOutlined(font, Point(32 * scale, 15 * scale), XpLabel(xp), COLOR_WHITE,
+                                kOutlineBlack);
   }
   GL_PopMatrix();
 }
